The test comparing a paced with an unpaced run is unreliable: the second run inherits preferences the first saved, and two missing state dumps count as equal. Both runs should start from equally fresh preferences and must dump a state with game objects, so that a pass means something.

AnUnpacedRunGivesThePacedRunsResults declares one JourneyRun before its loop and launches the player twice through it, paced when run is 0 and unpaced when run is 1. Later launches of a JourneyRun keep the preferences of earlier ones, so the two runs differ in more than pacing. Suppose the paced run starts with no saved preferences and stores an integer 1 when it quits: the unpaced run then starts with that 1 already saved. If the scene depends on it, the test blames pacing for a difference that pacing did not cause. The inherited value could also hide a real one.

The second weakness is in how the states are compared. JourneyResult::state is null when the player wrote no dump, and the loop stores result.state.dump() after checking only the exit status. If both launches exit with 0 but write no dump, states[0] and states[1] are both the text "null" and EXPECT_EQ passes. Likewise, two dumps with the same frame count and an empty gameObjects array compare equal, although they say nothing about the scene.

I move the JourneyRun into the loop, so each run gets its own fresh folder for preferences. Resetting the shared journey with StartFrom would be weaker, because that writes a chosen set of saved integers instead of giving the run a new folder. The screenshot path comes from the same journey's GetFolder(), and the screenshot is read into a string before the loop body ends, so nothing needs the folder afterwards. The event script, the 45 frames and the final comparison of states stay the same.

Before the state is stored, I assert that it is an object and that its gameObjects are not empty, with the player's log as the failure message. With a null state, the test now stops in the run that failed to write it. I do not pin the dumped frame count to 45, because how launch.frames maps to that number still has to be checked. The start-up scene probably always holds at least a camera, so requiring some game object should be safe.

@@ -38,9 +38,10 @@
     // The quit wrote the preferences into the journey's own folder.
     EXPECT_TRUE(std::filesystem::exists(journey.GetPreferencesPath()));
 }
+// Pacing is the one difference between the two runs: each has a journey of its own, since a
+// second launch of the same journey would start from the preferences the first one saved.
 TEST(JourneySmokeTest, AnUnpacedRunGivesThePacedRunsResults)
 {
-    JourneyRun journey;
     JourneyLaunch launch;
     launch.frames = 45;
     launch.events = "10 touch began 0 100 200\n12 touch moved 0 140 260\n14 touch ended 0 140 260\n"
@@ -49,11 +50,16 @@
     std::string screenshots[2];
     for (int run = 0; run < 2; ++run)
     {
+        JourneyRun journey;
         launch.paced = run == 0;
         const std::string screenshot = journey.GetFolder() + "/run" + std::to_string(run) + ".png";
         launch.arguments = {"--screenshot", screenshot};
         const JourneyResult result = journey.Launch(launch);
         ASSERT_EQ(result.status, 0) << result.log;
+        // Two missing dumps, or two without a game object, would compare equal and prove
+        // nothing about the runs.
+        ASSERT_TRUE(result.state.is_object()) << result.log;
+        ASSERT_FALSE(result.state["gameObjects"].empty()) << result.log;
         states[run] = result.state.dump();
         screenshots[run] = ReadJourneyFile(screenshot);
     }
